The rules for the object fields of a native function are written out by hand in several places. Traversal, clearing, deallocation and the setters each name the fields themselves, and nothing checks that they agree. A field forgotten in one of them would leak or hide a reference cycle from the garbage collector, and the build would still succeed. Please state once per field that the function owns it, whether it may become NULL and what assignment accepts, and have those places follow that statement. An object field left out should fail the build. Attributes must behave as they do today from Python, including their error messages.

The type has nine object fields, running from `name` to `dict` in `NativeFunction`, and each of them follows a small set of rules. The function owns a reference to it, it either may or may not be NULL during the object's life, and some fields accept only certain values from Python. At present these rules exist only as separate pieces of code that happen to agree.

`function_traverse` visits all nine fields, one `Py_VISIT` per field. `function_clear` names six of them, because `name`, `qualname` and `code` must survive it. The deallocator calls `function_clear` and then clears exactly those three. The split between six and three is therefore written twice, once by leaving fields out and once by naming them.

The setters carry the same split in a third form. `set_string` refuses deletion because its slot must always hold a str, while `set_optional` turns None or deletion into a NULL slot. Which of the two an attribute uses is decided in a wrapper such as `set_name` or `set_defaults`, and that choice has to match what `function_clear` does with the same field. Only a careful reader can confirm that it does.

The code is correct today, so this is about the next field. If someone adds one and forgets the traversal, the collector cannot account for that reference and a cycle through it is never freed. If the field is missing from both clearing and deallocation, its reference leaks with every function destroyed. Neither mistake gives a compiler message, and a functional test would probably pass as well.

I want one list with a line per field that gives the field, whether it is required, the check for assigned values and the error text. An X macro suits this, because the fixed names in `Names` are already generated from such lists and the pattern is familiar here. It also solves a practical problem: the getset table needs to point at a particular row, and generating both the rows and their index names from one list means that an index cannot drift away from its row.

I considered a plain array with a hand-written enum beside it. That brings back two lists that must stay in the same order, and a slip there would make one attribute read another's slot. Templates over the member pointer would avoid the indices, but each instantiation would still have to find its check and message somewhere, which is more machinery than nine fields deserve.

The list alone would still let someone add a struct member and forget the line for it. The object fields are contiguous, though: `name` comes first, `dict` comes last, and `weakreflist` follows directly. I can therefore assert at compile time that the distance from `name` to `weakreflist` equals the number of listed fields times the size of a pointer. With 8-byte pointers that is 72 bytes for nine fields. A tenth member placed before `weakreflist` makes the distance 80 while the list still accounts for 72, and the build stops with a message naming the list.

The assertion does not cover a field declared after `weakreflist` or before `name`. The comment beside it states where object fields belong, which I think is enough. `weakreflist` itself stays out of the list on purpose, since it owns nothing and is handled by `PyObject_ClearWeakRefs` in the deallocator.

Order matters in the release path, because dropping a reference can run arbitrary code. I keep the list in struct order, which is also the order that `function_traverse` uses now. `release_fields` walks it and clears only the fields whose `required` flag matches its argument. `function_clear` passes false and releases `module`, `doc`, `defaults`, `kwdefaults`, `annotations` and `dict`, in the same order as now. The deallocator still calls `function_clear` first and then passes true, which releases `name`, `qualname` and `code`, again as now.

The two setter helpers merge into `set_field`, which receives the row through the getset closure. For an optional field, None or deletion clears the slot. Otherwise a missing value or a failed check raises the TypeError with the row's message. The replacement still goes through `Py_XSETREF`, so the new value is in place before the old one is released, and the comment explaining that stays with it.

Two assignments show that the outcome is the same. For `f.__name__ = None`, `set_string` sees a non-null value that is not a str and raises "__name__ must be set to a string object". In `set_field` the row is required, so the clearing branch is skipped, `is_str` rejects None and the same text is raised. For `f.__defaults__ = None`, `set_optional` clears the slot and a later read gives None. The new code takes the clearing branch because the row is not required, and `get_field` turns the NULL back into None. Assigning the list `[1]` to `__defaults__` fails `is_tuple` in both versions, with the same message.

Reading needs one exception. `get_field` can serve `__name__`, `__qualname__`, `__defaults__` and `__kwdefaults__`, since the None fallback never applies to a required field. `__annotations__` keeps its own getter, because a read of a NULL field there has to make a dict rather than return None. Its setter has nothing special about it, so `set_annotations` goes and the attribute uses `set_field` with its own row.

Some rows have no check: `module`, `doc`, `code` and `dict`. They are in the list for ownership only, and `set_field` would call a null pointer if it were given one of them. Only the five attributes whose rows carry a check pass a row as their closure, and the comment on the list says why the others have none. The array is not const because the closure member of a getset entry is a plain `void*`, and I prefer that to a `const_cast` in every entry.

The tests worth having pin behaviour at the Python level, because the structure itself is checked by the compiler. For each of the five attributes, one should assign a valid value, a wrong type, None and a deletion, and compare the result and the message text. Another should put a function into its own `__dict__`, drop it, run `gc.collect()` and confirm through a weak reference that it is gone. That covers traversal, clearing and deallocation along the new path.

@@ -22,6 +22,63 @@
 namespace {
 
 NativeFunction* as_function(PyObject* self) { return reinterpret_cast<NativeFunction*>(self); }
+
+// The check macros wrapped as functions, so that the field list can take their address. Subclasses
+// pass as well.
+int is_str(PyObject* v) { return PyUnicode_Check(v); }
+int is_tuple(PyObject* v) { return PyTuple_Check(v); }
+int is_dict(PyObject* v) { return PyDict_Check(v); }
+
+// X(field, required, check, message): every object field the function owns, in struct order. A
+// required field stays non-null until deallocation, while any other may become NULL. The check and
+// its message serve set_field, so a field that set_field does not write has neither.
+#define LANTARIS_FUNCTION_FIELDS(X)                                                \
+    X(name, true, is_str, "__name__ must be set to a string object")               \
+    X(qualname, true, is_str, "__qualname__ must be set to a string object")       \
+    X(module, false, nullptr, nullptr)                                             \
+    X(doc, false, nullptr, nullptr)                                                \
+    X(defaults, false, is_tuple, "__defaults__ must be set to a tuple object")     \
+    X(kwdefaults, false, is_dict, "__kwdefaults__ must be set to a dict object")   \
+    X(annotations, false, is_dict, "__annotations__ must be set to a dict object") \
+    X(code, true, nullptr, nullptr)                                                \
+    X(dict, false, nullptr, nullptr)
+
+struct ObjectField {
+    PyObject* NativeFunction::*slot;
+    bool required;
+    int (*check)(PyObject*);
+    const char* message;
+};
+
+// Not const, because a getset closure is a plain void*.
+ObjectField object_fields[] = {
+#define LANTARIS_FIELD_ROW(field, required, check, message) \
+    {&NativeFunction::field, required, check, message},
+    LANTARIS_FUNCTION_FIELDS(LANTARIS_FIELD_ROW)
+#undef LANTARIS_FIELD_ROW
+};
+
+// The position of each field in object_fields: field_name, field_qualname and so on.
+enum FieldIndex {
+#define LANTARIS_FIELD_INDEX(field, required, check, message) field_##field,
+    LANTARIS_FUNCTION_FIELDS(LANTARIS_FIELD_INDEX)
+#undef LANTARIS_FIELD_INDEX
+    field_count
+};
+
+// Object fields belong between name and weakreflist; one added there but not listed fails here.
+static_assert(offsetof(NativeFunction, weakreflist) - offsetof(NativeFunction, name) ==
+                  field_count * sizeof(PyObject*),
+              "LANTARIS_FUNCTION_FIELDS must list every object field of NativeFunction");
+
+// Drops the references in the required fields, or in the others.
+void release_fields(NativeFunction* f, bool required) {
+    for (const ObjectField& field : object_fields) {
+        if (field.required == required) {
+            Py_CLEAR(f->*field.slot);
+        }
+    }
+}
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf,
                               PyObject* kwnames) {
@@ -70,28 +127,16 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
     NativeFunction* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->name);
-    Py_VISIT(f->qualname);
-    Py_VISIT(f->module);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
-    Py_VISIT(f->annotations);
-    Py_VISIT(f->code);
-    Py_VISIT(f->dict);
+    for (const ObjectField& field : object_fields) {
+        Py_VISIT(f->*field.slot);
+    }
     return 0;
 }
 
 // Breaks cycles through the writable attributes; name, qualname and code stay, so the function
 // still shows and binds its arguments if something reaches it afterwards.
 int function_clear(PyObject* self) {
-    NativeFunction* f = as_function(self);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
-    Py_CLEAR(f->dict);
+    release_fields(as_function(self), false);
     return 0;
 }
 
@@ -107,19 +152,32 @@
         PyObject_ClearWeakRefs(self);
     }
     function_clear(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->code);
+    release_fields(f, true);
     type->tp_free(self);
     Py_DECREF(type);
 }
 
-// Setters follow the host function's rules and messages.
-int set_string(PyObject** slot, PyObject* value, const char* message) {
-    // A NULL value means deletion, which is refused too. The getters and the repr use name and
-    // qualname without a null check, so these slots must always hold a str.
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
+// The closure of get_field and set_field is the attribute's row in object_fields.
+PyObject* get_field(PyObject* self, void* closure) {
+    const ObjectField* field = static_cast<ObjectField*>(closure);
+    PyObject* value = as_function(self)->*field->slot;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+// Follows the host function's rules and messages.
+int set_field(PyObject* self, PyObject* value, void* closure) {
+    const ObjectField* field = static_cast<ObjectField*>(closure);
+    PyObject** slot = &(as_function(self)->*field->slot);
+    // Assigning None to __defaults__ stores NULL: get_field turns it back into None on reading,
+    // and bind then receives no defaults.
+    if (!field->required && (value == nullptr || value == Py_None)) {
+        Py_CLEAR(*slot);
+        return 0;
+    }
+    // A NULL value means deletion, which a required field refuses too: the repr uses qualname
+    // without a null check.
+    if (value == nullptr || !field->check(value)) {
+        PyErr_SetString(PyExc_TypeError, field->message);
         return -1;
     }
     // The new value is in place before the old one is released, because that release can run code
@@ -128,48 +186,7 @@
     return 0;
 }
 
-// None or deletion clears the slot; otherwise the value must pass `check`.
-int set_optional(PyObject** slot, PyObject* value, int (*check)(PyObject*), const char* message) {
-    // Assigning None to __defaults__ stores NULL: or_none turns it back into None on reading, and
-    // bind then receives no defaults.
-    if (value == nullptr || value == Py_None) {
-        Py_CLEAR(*slot);
-        return 0;
-    }
-    if (!check(value)) {
-        PyErr_SetString(PyExc_TypeError, message);
-        return -1;
-    }
-    Py_XSETREF(*slot, Py_NewRef(value));
-    return 0;
-}
-
-// The check macros wrapped as functions, so that set_optional can take their address. Subclasses
-// pass as well.
-int is_tuple(PyObject* v) { return PyTuple_Check(v); }
-int is_dict(PyObject* v) { return PyDict_Check(v); }
-
-PyObject* or_none(PyObject* v) { return Py_NewRef(v ? v : Py_None); }
-
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-int set_name(PyObject* self, PyObject* value, void*) {
-    return set_string(&as_function(self)->name, value, "__name__ must be set to a string object");
-}
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    return set_string(&as_function(self)->qualname, value,
-                      "__qualname__ must be set to a string object");
-}
-PyObject* get_defaults(PyObject* self, void*) { return or_none(as_function(self)->defaults); }
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->defaults, value, is_tuple,
-                        "__defaults__ must be set to a tuple object");
-}
-PyObject* get_kwdefaults(PyObject* self, void*) { return or_none(as_function(self)->kwdefaults); }
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->kwdefaults, value, is_dict,
-                        "__kwdefaults__ must be set to a dict object");
-}
+// Separate from get_field because the first read makes the dict.
 PyObject* get_annotations(PyObject* self, void*) {
     NativeFunction* f = as_function(self);
     if (f->annotations == nullptr) {
@@ -179,10 +196,6 @@
     }
     return Py_XNewRef(f->annotations);
 }
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    return set_optional(&as_function(self)->annotations, value, is_dict,
-                        "__annotations__ must be set to a dict object");
-}
 
 // Returning a string rather than a tuple tells pickle to save a global reference, so the function
 // must be reachable under that name when it is pickled and loaded.
@@ -192,11 +205,11 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__name__", get_field, set_field, nullptr, &object_fields[field_name]},
+    {"__qualname__", get_field, set_field, nullptr, &object_fields[field_qualname]},
+    {"__defaults__", get_field, set_field, nullptr, &object_fields[field_defaults]},
+    {"__kwdefaults__", get_field, set_field, nullptr, &object_fields[field_kwdefaults]},
+    {"__annotations__", get_annotations, set_field, nullptr, &object_fields[field_annotations]},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
